When a write to the log file fails partway through an entry, for example on a full disk, the file ends in an unfinished line. The next entry is then glued onto it, in this run or a later one, and both become hard to read. A new entry should start on its own line even then. Log files that can be written but not read must keep working.

WriteAll loops because write() may accept fewer bytes than it was given. If a first call takes part of the entry and the next one fails with anything but EINTR, the function returns, and the bytes already taken stay in the file without their closing newline. Emit then handles the next entry as if the file ended cleanly, so the new text lands right behind the fragment. Suppose the file ends in "store: sav" and out holds "store: ok\n". Today the file then reads "store: savstore: ok\n", one line that is neither entry.

The obvious repair is to have WriteAll report failure and let the log remember it for the next entry. That needs a new member in the class, and it would still miss a fragment left by an earlier run, because the file is opened for appending and keeps its old contents. Writing a newline straight after the failure is no better, since a disk that has just refused bytes will probably refuse that one too. Truncating the fragment away could delete a line that another process has appended in the meantime. The file itself already holds the answer in its last byte, so I look there just before writing.

A small helper, EndsMidLine, finds the size with lseek and reads the last byte with pread. If that byte is not a newline, Emit puts one in front of out. In the example the file becomes "store: sav\nstore: ok\n". If the file ends in "store: ok\n", the helper returns false and the bytes written are the same as today. The newline goes into the same buffer as the entry, so both are still handed to one write() call first. It is inserted after the stderr output, so the echo does not gain a blank line. Moving the offset with lseek does no harm, because O_APPEND places each write at the end anyway.

Reading the last byte needs a descriptor with read access, and the present open asks for O_WRONLY. I ask for O_RDWR instead and fall back to O_WRONLY on EACCES, so a file with write permission alone is still logged to. There pread fails, the helper returns false, and the entry is appended as before. When the fallback fails as well, errno comes from the O_WRONLY attempt, so the copy taken for the message still describes the right failure. An empty file has no last byte and a pipe cannot seek, so both count as having nothing to finish. The price is two extra system calls per entry, which is acceptable for a diagnostic log.

Two processes could both notice the same fragment and both add a newline, which leaves one blank line and loses nothing. A test can create a file containing "torn" without a newline, open a Log on it, write "next" and then "more", and expect "torn\nnext\nmore\n". A second case with a file that ends in a newline should show that no blank line appears. Line and Count should see the entries without any added newline.

@@ -25,11 +25,24 @@
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      // Nowhere left to report a failing log. Bytes already taken stay in the file as an unfinished
+      // line, which Emit ends before the next entry.
+      return;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// True when the file's last byte is not a newline, so that an entry was cut short, in this run or an
+// earlier one. An empty file counts as whole, and so does one whose end cannot be read, such as a pipe
+// or a file opened write-only.
+bool EndsMidLine(int fd) {
+  // Moving the offset is harmless, since O_APPEND sends each write() to the end anyway.
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -61,7 +74,11 @@
   std::error_code ec;
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // O_APPEND makes each line's single write() land whole at the end, even with another process appending.
-  fd_ = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Read access is only for EndsMidLine, so a file that may be written but not read is still used.
+  fd_ = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd_ < 0 && errno == EACCES) {
+    fd_ = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
   if (fd_ < 0) {
     // errno is copied first because building the message can change it.
     int err = errno;
@@ -92,7 +109,12 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
   }
-  if (fd_ >= 0) WriteAll(fd_, out.data(), out.size());
+  if (fd_ >= 0) {
+    // The newline that ends a cut-off line goes into the same buffer, so the entry is still offered
+    // to write() in one piece.
+    if (EndsMidLine(fd_)) out.insert(out.begin(), '\n');
+    WriteAll(fd_, out.data(), out.size());
+  }
 }
 
 void Log::SetEcho(bool toStderr) {
